The JSON keys of a sermon's fields are spelled out twice in the sermon data code, once for writing and once for reading, and the text fields are listed a third time for comparison. A key that differs between writing and reading raises no error: the field simply comes back empty after a save and load. State each key of the sermon object once, and state the set of plain text fields once for writing, reading and comparing. The stored format, the values read back and the result of comparisons must stay exactly as they are.

`toJson` writes the sermon object with one `insert` call per field, and `fromJson` reads it with one `value` call per field. Each direction spells its own string literals, so "title", "subject", "passage", "date", "series", "part", "html" and "prep" each appear twice. `operator==` then names the same members again in one long conjunction. Nothing ties these lists together except the care of whoever changes them.

The cost of a slip is high because reading is tolerant by design. The comment at the top says that a missing or mistyped value falls back to empty text, part 0 or an invalid date. That is right for a damaged file, but it also hides programming mistakes. If the writer used "series" and the reader asked for "serie", the lookup would find nothing, `toString()` would give an empty string, and the series would be gone after the next load. The sermon file code saves through `toJson` and loads through `fromJson`, so such a slip would reach users' files.

Leaving a field out of `operator==` is just as quiet. Two sermons that differ in that field alone would compare equal, and a round-trip test that relies on the operator would pass even though the field was lost. The existing lists agree with each other today, so this is not a repair of wrong output. It removes the conditions under which the next added field can go wrong unnoticed.

Five of the members are handled identically: `title`, `subject`, `passage`, `series` and `html` are all `QString`, written as they stand and read with `toString()`. I describe them in a file-local table, `kTextFields`, where each entry pairs a key with a pointer to the member. Writing, reading and comparing each become a short loop over that table. A new text member then needs its declaration and one table entry, and all three operations pick it up together.

The other three members do not fit that table. `date` is written through `toString(Qt::ISODate)` and read through `dateFromJson`, `part` goes through `partFromJson`, and `prep` is a nested object that is written only when some sheet is left. I could stretch the table with conversion callbacks, but three entries with three different callbacks would be harder to read than three explicit lines. They keep their explicit lines and share only their keys, through `kDateKey`, `kPartKey` and `kPrepKey`.

A lighter option is to name all eight keys as constants and leave the field lists as they are. That would stop the two spellings from drifting apart, but a new text field could still be written and never read, or be left out of the comparison. The member pointers cover that case too, for very little extra code. Everything stays in an unnamed namespace, so the header and its callers are not affected.

I store the keys as `const char*` and character arrays and wrap them in `QLatin1String` where they are used. The table and the keys can then be `constexpr`, with no constructor to run at program start. `fromJson` already looks its keys up through `QLatin1String`, so reading does not change in kind. `toJson` currently passes `QStringLiteral` keys, and `insert` accepts a `QLatin1String` as well. Some Qt versions may build a short temporary string per key there, which is negligible next to a manuscript's HTML.

The order of the `insert` calls changes, because all text fields now go in before the date and the part. `QJsonObject` keeps its keys sorted, so the serialized text does not depend on that order. Take a sermon with title "Grace", series "Romans", part 3 and an invalid date. Under the present lines the object holds "Grace", "Romans", the number 3 and an empty string for "date", with empty strings for the other text keys. The new lines produce the same object.

Reading gives the same results too. For an object that holds only "title" as "Grace" and "subject" as the number 7, both versions give the title "Grace" and an empty subject, since `toString()` on a number returns an empty string. The missing "passage", "series" and "html" come back empty in both, and the absent date and part still reach `dateFromJson` and `partFromJson` as undefined values.

In `operator==` the text members are compared first and the function returns false at the first difference; `date`, `part` and `prep` follow. Two sermons that differ only in `part`, 3 against 4, pass the loop and fail on the last line, just as they fail in the conjunction now. All eight members still take part, so only the order of evaluation changes, and none of these comparisons has side effects. The operator also still compares `prep` as it stands, including any empty values that writing would drop.

A useful test fills every member with a distinct value, checks each key of the written object literally, and then compares the members one by one after reading it back. Distinct values matter, because a table entry that paired "subject" with `passage` would survive a plain round trip: both directions would share the mistake. A second test should change one member at a time and expect inequality. The top comment should also say that the fields and keys are stated once, so that the next field is added in the right place.

@@ -2,7 +2,8 @@
  * Turns a sermon's fields into the JSON object of its data member and back, reading field by field
  * so that a missing or mistyped value falls back to empty text, part 0 or an invalid date. Both
  * directions keep prep sheets only for the kinds prepKinds lists and only their non-empty text
- * values, so a round trip drops empty fields.
+ * values, so a round trip drops empty fields. The plain text fields and the keys of the object are
+ * stated once, in kTextFields and the key constants below it, and both directions use them.
  */
 #include "sermondata.h"
 
@@ -10,17 +11,39 @@
 
 #include <cmath>
 
+namespace {
+
+// A plain text member of SermonData and the key it is stored under.
+struct TextField {
+    const char* key;
+    QString SermonData::*member;
+};
+
+// The members that are written, read and compared as plain text. Reading takes a missing key for
+// empty text, so a key that differed between the two directions would lose the text silently.
+constexpr TextField kTextFields[] = {
+    {"title", &SermonData::title},
+    {"subject", &SermonData::subject},
+    {"passage", &SermonData::passage},
+    {"series", &SermonData::series},
+    {"html", &SermonData::html},
+};
+
+// The keys of the members that have a conversion of their own.
+constexpr char kDateKey[] = "date";
+constexpr char kPartKey[] = "part";
+constexpr char kPrepKey[] = "prep";
+
+} // namespace
+
 QJsonObject SermonData::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("title"), title);
-    object.insert(QStringLiteral("subject"), subject);
-    object.insert(QStringLiteral("passage"), passage);
+    for (const TextField& field : kTextFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
     // An invalid date writes an empty string, which dateFromJson reads back as an invalid date.
-    object.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
-    object.insert(QStringLiteral("series"), series);
-    object.insert(QStringLiteral("part"), part);
-    object.insert(QStringLiteral("html"), html);
+    object.insert(QLatin1String(kDateKey), date.toString(Qt::ISODate));
+    object.insert(QLatin1String(kPartKey), part);
     QJsonObject sheets;
     for (auto kind = prep.begin(); kind != prep.end(); ++kind) {
         QJsonObject values;
@@ -34,21 +57,18 @@
             sheets.insert(kind.key(), values);
     }
     if (!sheets.isEmpty())
-        object.insert(QStringLiteral("prep"), sheets);
+        object.insert(QLatin1String(kPrepKey), sheets);
     return object;
 }
 
 SermonData SermonData::fromJson(const QJsonObject& object)
 {
     SermonData data;
-    data.title = object.value(QLatin1String("title")).toString();
-    data.subject = object.value(QLatin1String("subject")).toString();
-    data.passage = object.value(QLatin1String("passage")).toString();
-    data.date = dateFromJson(object.value(QLatin1String("date")));
-    data.series = object.value(QLatin1String("series")).toString();
-    data.part = partFromJson(object.value(QLatin1String("part")));
-    data.html = object.value(QLatin1String("html")).toString();
-    const QJsonObject sheets = object.value(QLatin1String("prep")).toObject();
+    for (const TextField& field : kTextFields)
+        data.*field.member = object.value(QLatin1String(field.key)).toString();
+    data.date = dateFromJson(object.value(QLatin1String(kDateKey)));
+    data.part = partFromJson(object.value(QLatin1String(kPartKey)));
+    const QJsonObject sheets = object.value(QLatin1String(kPrepKey)).toObject();
     // Walks the known kinds rather than the object's keys, so an unknown kind in the file is
     // ignored.
     for (const QString& kind : prepKinds()) {
@@ -94,7 +114,9 @@
 
 bool SermonData::operator==(const SermonData& other) const
 {
-    return title == other.title && subject == other.subject && passage == other.passage
-        && date == other.date && series == other.series && part == other.part && html == other.html
-        && prep == other.prep;
+    for (const TextField& field : kTextFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return date == other.date && part == other.part && prep == other.prep;
 }
